When the page preview cannot show its page, for instance because memory runs out, the program recovers badly. A failed first opening leaves an empty window behind, and the next attempt raises that window instead of trying again. An open preview can go on showing a page that no longer matches the picture or the track bars, and the message says only that memory ran out. Failures should name the preview, leave no outdated page in it and let the user open it again. Errors from actions inside the preview should appear over it, and the picture's context menu should report its errors too.

The worst of this is in `OpenPagePreview`. It assigns `preview_` first and only then calls `ShowPageFacts` and `PlacePreviewBeside`. If either throws, the exception leaves the function while `preview_` already points at a live, hidden window. The guard around the menu action shows an error box, and the half-made preview stays.

Take an opening where `make_shared<SampledCells>` throws `std::bad_alloc`. At present the user reads "Out of memory". On the second try `preview_ == nullptr` is false, so the code goes straight to `show`, `raise` and `activateWindow`, and an empty window appears that was never placed beside the main one. With the change, the first try ends with "Not enough memory to show the page in the preview" and `preview_` is null again, so the second try builds, fills and places a new preview.

I put a try block around the filling and the placing, delete the preview in the handler and rethrow. `preview_` is a `QPointer`, so it becomes null by itself once the object is deleted, and the parent forgets its child. Assigning `preview_` only after a successful fill would look tidier, but it cannot work, because `ShowPageInPreview` reaches the window through that same member. A plain `delete` is safe at this point: the window has not been shown yet, and the opening comes from the main window and not from a signal of the preview.

The second weakness is in `ShowPageInPreview`, which also runs when the preview is already open and the facts change. If making the cells or handing them over throws there, the canvas probably keeps the page it had. After a track bar move that is the page of the old settings. After a new picture it can be worse: a light page made earlier holds its own colours, so it would still show the previous picture. Someone looking at the preview has no sign that it is out of date once the error box is closed.

So on any failure I call `ShowPage` with no cells and an empty facts string, which the preview documents as showing no page. Clearing the preview up front on every call would also avoid an outdated page, but it would blank the window on each successful update and probably lose the scroll position. Doing it only in the handlers leaves the normal path as it is. The next call that succeeds fills the preview again, so the empty state lasts no longer than the problem.

For the message I translate only `std::bad_alloc`, into a `std::runtime_error` that names the preview. The generic text is misleading here, since the user may just have moved a track bar and cannot tell which part failed. Other exceptions carry a message of their own, and a caller might depend on their type, so they are rethrown unchanged. If memory is so short that clearing the preview or building the new exception fails as well, another `std::bad_alloc` leaves the handler and the guard still shows its "Out of memory" box.

The two signals from the preview, `ColorProbed` and `LightPageChosen`, pass `this` as the owner of the error box. The user is working in the preview at that moment, yet the box belongs to the main window and may open away from where they are looking. Passing `preview_` corrects that, and the pointer is valid because the signal comes from that very object. The menu action and the double-click start in the main window, so they keep `this`.

The `customContextMenuRequested` handler is the one connection here with a lambda that calls `popup` without `RunGuarded`. The window's rule is that handlers go through the guard so that nothing unwinds through Qt's frames, and an allocation failure while the menu is being shown would break it. Wrapping the call keeps the menu non-blocking, because it is still `popup`, and changes nothing when it succeeds.

A test needs a way to make the filling fail once, probably through a replaced allocation function. It should check that `OpenedPagePreview()` is null after a failed opening, and that a second `OpenPagePreview()` gives a preview whose canvas shows a page. A second case should fail an update of an open preview, then check that the canvas shows no page, that the message names the preview, and that the next successful update brings the page back. I also want to check that no existing test expects the main window as owner for errors raised from the preview.

@@ -1,5 +1,7 @@
 // The main window's side of the page preview: how it opens and what it is fed.
 #include <QScreen>
+#include <new>
+#include <stdexcept>
 
 #include "ErrorBox.h"
 #include "Main.h"
@@ -16,8 +18,9 @@
   Image1Menu->addAction(btLoad->text(), btLoad, &QPushButton::click);
   Image1->setContextMenuPolicy(Qt::CustomContextMenu);
   // Shown without waiting, so the press under it has probed as every press does.
-  connect(Image1, &QWidget::customContextMenuRequested, this,
-          [this](QPoint at) { Image1Menu->popup(Image1->mapToGlobal(at)); });
+  connect(Image1, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+    RunGuarded(platform_, this, [&] { Image1Menu->popup(Image1->mapToGlobal(at)); });
+  });
   connect(Image1, &PictureBox::DoubleClicked, this,
           [this] { RunGuarded(platform_, this, [this] { Image1DblClick(); }); });
   btConvertToHtml->setToolTip(PagePreviewHint());
@@ -31,14 +34,23 @@
   if (preview_ == nullptr) {
     preview_ = new PagePreview(this);
     preview_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(preview_, &PagePreview::ColorProbed, this,
-            [this](TColor color) { RunGuarded(platform_, this, [&] { ShowProbedColor(color); }); });
+    // What fails on an action in the preview is reported over the preview.
+    connect(preview_, &PagePreview::ColorProbed, this, [this](TColor color) {
+      RunGuarded(platform_, preview_, [&] { ShowProbedColor(color); });
+    });
     preview_->ShowLightPageChoice(lightPageChosen_, lightTolerance_);
     connect(preview_, &PagePreview::LightPageChosen, this, [this](bool chosen, double tolerance) {
-      RunGuarded(platform_, this, [&] { ChooseLightPage(chosen, tolerance); });
+      RunGuarded(platform_, preview_, [&] { ChooseLightPage(chosen, tolerance); });
     });
-    ShowPageFacts();
-    PlacePreviewBeside();
+    // A preview that cannot be filled or placed is dropped, so that the next
+    // opening makes a new one instead of raising this one empty.
+    try {
+      ShowPageFacts();
+      PlacePreviewBeside();
+    } catch (...) {
+      delete preview_.data();
+      throw;
+    }
   }
   preview_->show();
   preview_->raise();
@@ -64,13 +76,24 @@
     return;
   }
   const TableSettings settings = CurrentSettings();
-  std::shared_ptr<const PageCells> cells = CurrentLightPage();
-  // Until the light page is made, the page of today stands in for it: at
-  // tolerance 0 the two are drawn alike.
-  if (cells == nullptr) {
-    cells = std::make_shared<SampledCells>(Image1->CurrentPicture(), settings.CellSize);
+  // A page that cannot be shown leaves the preview empty, not on the page of
+  // earlier settings or of an earlier picture.
+  const auto showNoPage = [&] { preview_->ShowPage(nullptr, settings, QString()); };
+  try {
+    std::shared_ptr<const PageCells> cells = CurrentLightPage();
+    // Until the light page is made, the page of today stands in for it: at
+    // tolerance 0 the two are drawn alike.
+    if (cells == nullptr) {
+      cells = std::make_shared<SampledCells>(Image1->CurrentPicture(), settings.CellSize);
+    }
+    preview_->ShowPage(std::move(cells), settings, facts);
+  } catch (const std::bad_alloc&) {
+    showNoPage();
+    throw std::runtime_error("Not enough memory to show the page in the preview");
+  } catch (...) {
+    showNoPage();
+    throw;
   }
-  preview_->ShowPage(std::move(cells), settings, facts);
 }
 
 }  // namespace mosaiku::ui
